In ErrorTextsFromValueAndText, most rows spell the same error message twice: once for the read from a Value, and again for the read from text with a position at the end. A wording change therefore has to be made twice per row. The few rows where the two readers really disagree are also hard to spot among the copies.

Where both readers report the same error, the table should state the message once, together with its column. Each input, expected message and position must stay exactly as strict as today.

Each row of the table in ErrorTextsFromValueAndText is a Case with three strings: the input, the error expected from the Value reader and the error expected from the text reader. In 19 of its rows the third string is the second one with " at line 1 column N" appended. The only new information in that third string is the number N, yet the row repeats the whole message to carry it.

The repetition costs something in two ways. When the wording of an error changes, both halves of a row have to be changed in step, and the row for "List_Item" repeats a list of eight enumerator texts that already takes two lines. The larger cost is for the reader. The table exists to show where the two readers differ, and a row such as the one with page 5 and content true, where one reader complains about the boolean and the other about the integer, looks just like its neighbours until both strings are compared word by word.

I want the shape of a row to show which kind it is. A small function, same_error, takes the input, the shared message and the column, and returns a Case whose from_text is the message followed by " at line 1 column " and the number. A row written with braces then means that the two results differ in more than the position, or that both reads succeed. I put same_error next to op(), since both only help to build rows for these tests.

The rule that the two messages differ just by a suffix is not a coincidence of these rows. In this program the readers share the functions that build error texts, a read from a Value reports no position, and the message of a failed text read ends with its line and column. Building the suffix in the test therefore follows the documented format.

I considered shortening the comparison instead, for example by checking that the text error starts with the Value error. That would save the repetition too, but it would stop checking the column, and the column is half of what these rows pin down. Comparing the line and column members of Error separately would keep the numbers, but it would no longer check how they appear in the message. Building the complete expected string keeps an exact comparison on both sides.

Giving Case a column member is another option, but Case comes from the shared support header, and the rows where the readers disagree still need two separate strings. A function that returns an ordinary Case leaves that type alone, and the loop over cases needs no change. The vector accepts a Case returned by a function and a braced row side by side in one initializer list.

Take the input {"kind":"code","content":1}. Today its row holds "invalid type: integer `1`, expected a string" for the Value reader and "invalid type: integer `1`, expected a string at line 1 column 26" for the text reader. With same_error the row holds the message once and the number 26, and the resulting Case has the same two strings, character for character. Column 26 is the digit 1 itself, the last byte of the wrong value.

The row for op with "heading_level":300 works the same way. Its Value message is "invalid value: integer `300`, expected u8", and its text message adds " at line 1 column 100". Passing 100 as the column gives exactly that text. The neighbouring row with -1 has column 99, so the column has to remain an explicit argument of each row; a default would only hide it.

Some rows must stay in braces. With "heading_level":null both readers give "OK", and a position after "OK" would be wrong. The appended "kind":"List_Item" is an unknown variant from a Value but a duplicate field from text. The array with 14 elements is a length error from a Value and trailing characters from text. Forcing any of these through the new function would change what they expect.

The function fixes the line at 1, because each input that uses it is on a single line. I prefer that to a line parameter that would receive 1 in 19 places. Should a row with a line break be wanted later, it can be written in braces, or the function can take the line at that point. The comment above the function states this limit, so that nobody passes it an input with a line feed and then wonders about the position.

There is a drawback. Searching for a full message such as "missing field `position` at line 1 column 40" no longer finds its row, because the suffix is put together at run time. Searching for the message without the position still does, and a failing comparison should print the assembled string in full, so I accept this. There is also a small risk that a mistake in the suffix breaks all 19 rows at once, but such a mistake would fail loudly, since the readers themselves do not use this function.

No new test is needed, because the table is itself the test and its inputs stay as they are. What has to be checked is that each column was carried over correctly and that no row with differing messages was converted. Both mistakes would show up as a failed comparison for the row concerned. The order of the rows and the comments between them stay too, since those comments explain why neighbouring inputs are there. std::to_string comes from <string>, which a file full of std::string expectations probably includes already.

@@ -190,6 +190,14 @@
     // The comma is added just when there is something to append, because a trailing comma would
     // not be valid JSON.
     return std::string("{") + kMin + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A row for an input that both readers refuse for the same reason: the text reader's message is the
+// value reader's with the position appended. The line is fixed, so the input has to be a single
+// line. A row written in braces instead is one where the two results differ in more than the
+// position, or where both reads succeed.
+Case same_error(const std::string& input, const std::string& message, int column) {
+    return {input, message, message + " at line 1 column " + std::to_string(column)};
 }
 
 }  // namespace
@@ -242,67 +250,50 @@
     // field from text. An array with 14 elements is a length error from a Value. From text,
     // reading stops after the 13th and the next element counts as trailing characters.
     const std::vector<Case> cases = {
-        {"5", "invalid type: integer `5`, expected struct WriteBlockOp",
-         "invalid type: integer `5`, expected struct WriteBlockOp at line 1 column 1"},
-        {"null", "invalid type: null, expected struct WriteBlockOp",
-         "invalid type: null, expected struct WriteBlockOp at line 1 column 4"},
+        same_error("5", "invalid type: integer `5`, expected struct WriteBlockOp", 1),
+        same_error("null", "invalid type: null, expected struct WriteBlockOp", 4),
         // camel case is just an unknown key
-        {R"({"blockId":"x"})", "missing field `page`", "missing field `page` at line 1 column 15"},
+        same_error(R"({"blockId":"x"})", "missing field `page`", 15),
         // wrong value in byte order (value) vs text order (text)
         {R"({"page":5,"parent":null,"position":{"type":"last"},"kind":"code","content":true})",
          "invalid type: boolean `true`, expected a string",
          "invalid type: integer `5`, expected a string at line 1 column 9"},
         // wrong value reported before a missing key
-        {R"({"kind":"code","content":1})", "invalid type: integer `1`, expected a string",
-         "invalid type: integer `1`, expected a string at line 1 column 26"},
+        same_error(R"({"kind":"code","content":1})", "invalid type: integer `1`, expected a string", 26),
         // first missing in declaration order
-        {R"({"kind":"code","content":"c"})", "missing field `page`", "missing field `page` at line 1 column 29"},
-        {R"({"page":"p","kind":"code","content":"c"})", "missing field `position`",
-         "missing field `position` at line 1 column 40"},
+        same_error(R"({"kind":"code","content":"c"})", "missing field `page`", 29),
+        same_error(R"({"page":"p","kind":"code","content":"c"})", "missing field `position`", 40),
         {op(R"("page":"q")"), "OK", "duplicate field `page` at line 1 column 87"},
-        {op(R"("dry_run":null)"), "invalid type: null, expected a boolean",
-         "invalid type: null, expected a boolean at line 1 column 95"},
-        {op(R"("children":null)"), "invalid type: null, expected a sequence",
-         "invalid type: null, expected a sequence at line 1 column 96"},
-        {op(R"("children":{})"), "invalid type: map, expected a sequence",
-         "invalid type: map, expected a sequence at line 1 column 94"},
-        {op(R"("heading_level":5.0)"), "invalid type: floating point `5.0`, expected u8",
-         "invalid type: floating point `5.0`, expected u8 at line 1 column 100"},
-        {op(R"("heading_level":300)"), "invalid value: integer `300`, expected u8",
-         "invalid value: integer `300`, expected u8 at line 1 column 100"},
-        {op(R"("heading_level":-1)"), "invalid value: integer `-1`, expected u8",
-         "invalid value: integer `-1`, expected u8 at line 1 column 99"},
+        same_error(op(R"("dry_run":null)"), "invalid type: null, expected a boolean", 95),
+        same_error(op(R"("children":null)"), "invalid type: null, expected a sequence", 96),
+        same_error(op(R"("children":{})"), "invalid type: map, expected a sequence", 94),
+        same_error(op(R"("heading_level":5.0)"), "invalid type: floating point `5.0`, expected u8", 100),
+        same_error(op(R"("heading_level":300)"), "invalid value: integer `300`, expected u8", 100),
+        same_error(op(R"("heading_level":-1)"), "invalid value: integer `-1`, expected u8", 99),
         {op(R"("heading_level":null)"), "OK", "OK"},
-        {op(R"("meta":5)"), "invalid type: integer `5`, expected struct BlockMetaUpdate",
-         "invalid type: integer `5`, expected struct BlockMetaUpdate at line 1 column 89"},
-        {op(R"("properties":[["k"]])"), "invalid length 1, expected a tuple of size 2",
-         "invalid length 1, expected a tuple of size 2 at line 1 column 100"},
+        same_error(op(R"("meta":5)"), "invalid type: integer `5`, expected struct BlockMetaUpdate", 89),
+        same_error(op(R"("properties":[["k"]])"), "invalid length 1, expected a tuple of size 2", 100),
         {op(R"("kind":"List_Item")"),
          "unknown variant `List_Item`, expected one of `heading`, `paragraph`, `list_item`, `code`, `quote`, "
          "`table`, `image`, `math`",
          "duplicate field `kind` at line 1 column 87"},
-        {R"({"page":"p","parent":null,"position":{"type":"last"},"kind":"List_Item","content":"c"})",
-         "unknown variant `List_Item`, expected one of `heading`, `paragraph`, `list_item`, `code`, `quote`, "
-         "`table`, `image`, `math`",
-         "unknown variant `List_Item`, expected one of `heading`, `paragraph`, `list_item`, `code`, `quote`, "
-         "`table`, `image`, `math` at line 1 column 71"},
+        same_error(R"({"page":"p","parent":null,"position":{"type":"last"},"kind":"List_Item","content":"c"})",
+                   "unknown variant `List_Item`, expected one of `heading`, `paragraph`, `list_item`, `code`, "
+                   "`quote`, `table`, `image`, `math`", 71),
         {R"({"page":"p","parent":null,"position":{"type":"last"},"kind":null,"content":"c"})",
          "invalid type: null, expected string or map", "expected value at line 1 column 61"},
-        {R"({"page":"p","parent":null,"position":"last","kind":"code","content":"c"})",
-         "invalid type: string \"last\", expected internally tagged enum InsertPos",
-         "invalid type: string \"last\", expected internally tagged enum InsertPos at line 1 column 43"},
+        same_error(R"({"page":"p","parent":null,"position":"last","kind":"code","content":"c"})",
+                   "invalid type: string \"last\", expected internally tagged enum InsertPos", 43),
         // array form
         // the defaulted second field is missing too: N names the optional third
-        {R"(["p"])", "invalid length 2, expected struct WriteBlockOp with 13 elements",
-         "invalid length 2, expected struct WriteBlockOp with 13 elements at line 1 column 5"},
+        same_error(R"(["p"])", "invalid length 2, expected struct WriteBlockOp with 13 elements", 5),
         {R"(["p",null,null,["last"],"code","c"])", "OK", "OK"},
-        {R"(["p",null,null,["last"],"code"])", "invalid length 5, expected struct WriteBlockOp with 13 elements",
-         "invalid length 5, expected struct WriteBlockOp with 13 elements at line 1 column 31"},
+        same_error(R"(["p",null,null,["last"],"code"])",
+                   "invalid length 5, expected struct WriteBlockOp with 13 elements", 31),
         {R"(["p",null,null,["last"],"code","c",null,null,null,[],[],null,false,1])",
          "invalid length 14, expected fewer elements in array", "trailing characters at line 1 column 68"},
-        {R"(["p",null,null,["last"],"code","c",null,null,null,[],[],null,"no",1])",
-         "invalid type: string \"no\", expected a boolean",
-         "invalid type: string \"no\", expected a boolean at line 1 column 65"},
+        same_error(R"(["p",null,null,["last"],"code","c",null,null,null,[],[],null,"no",1])",
+                   "invalid type: string \"no\", expected a boolean", 65),
     };
     for (const auto& c : cases) {
         // Non-fatal checks with the input appended, so one bad row is identified and the remaining
